The ExactSum test promises that a kept sum matches a fresh count to the last bit, but its checks are weaker than that. The kept sum is compared only once all its amounts have been added and taken away, so a wrong value along the way goes unnoticed. A fresh count or an empty sum that comes out as negative zero also passes as zero. The test should compare the kept sum after each amount added or taken away, and tell the two zeros apart. It should also cover amounts that cancel each other and an exact tie left by a removal.

The test builds kept by adding the whole of c.added and then subtracting the whole of c.takenAway, and it calls kept.value() only after both loops. The running values between the first amount and the last are never looked at. A kept sum is useful because it can be read after any change, so a value that is wrong halfway and right again at the end is a real fault, and this test would let it through.

The second weakness is in the comparison itself. EXPECT_EQ on two doubles uses ==, and == treats -0.0 and 0.0 as equal. There is a separate std::signbit check, but it covers only kept.value(). Neither fresh.value() nor the value of an empty ExactSum has its sign checked. If fresh.value() returned -0.0 in the case where every row is removed, EXPECT_EQ(-0.0, 0) would pass today, although the test name speaks of the last bit.

I want one comparison that means what the test name says, used wherever a sum is checked. For finite doubles, equality under == together with an equal sign bit is enough, because zero is the only finite value with two representations. Copying the bits into an integer would do the same job, but its failures would print as unreadable integers. A function that returns a testing::AssertionResult can name both values, so the -0.0 example fails with a message that says it got -0 and wanted 0.

For the running values I need something to compare against after each step. Adding a column of intermediate results to the table would mean many more hand-worked constants. The header already gives a better reference: value() depends only on which numbers were added, never on their order. So the test can keep a plain vector of the amounts still left, sum them afresh with the last one first, and require the same double. The reverse order matters, because reading them forwards during the adding loop would merely repeat the operations that kept has just gone through.

Taking an amount away means finding it in that vector and erasing it. If a table row ever takes away an amount that was never added, std::find returns the end iterator, and erasing that is undefined behaviour. I therefore assert that the amount is present before erasing, and the failure message names the amount. The removal works on one occurrence at a time, so repeated amounts such as the ten rows of 0.1 would also be handled correctly.

The running comparison has a limit: both of its sides go through value(), so a mistake in the final rounding can show up on both and cancel out. The worked-out expected column has to catch that kind of mistake. Today's tie case expects 9007199254740994, which is also what a value() that always carries ties upwards would return. I take the same three amounts and remove the 2^-20 again, which leaves exactly 2^53 + 1. Under the usual round-half-to-even rule the answer is 9007199254740992, so a value() that carries ties upwards passes today and fails on the new case.

The other new case adds 2.675 and -2.675, with the fresh list in the opposite order. Its fresh count reaches zero by cancellation, whereas the only zero in the table today comes from an empty fresh list. In the default rounding mode a number plus its negation is positive zero, so the expected value is plain 0 for both sums, and the new comparison checks the sign on both.

The separate std::signbit line becomes redundant. The expected values are zero or positive, and the new comparison requires the sign of kept.value() to match them, so the old requirement still holds in a stricter form. The final comparisons against c.expected stay for both sums, and the empty-sum test uses the same comparison. ExactSum itself does not need to change, because its header already promises everything these checks ask for. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,24 @@
     std::vector<double> fresh;  // the same amounts read afresh, in another order
     double expected;            // the exact sum rounded once, worked out below
 };
+
+// EXPECT_EQ takes -0.0 for 0.0; with the sign compared as well, two finite
+// doubles that pass are the same to the last bit.
+::testing::AssertionResult sameToTheLastBit(double got, double wanted)
+{
+    if (got == wanted && std::signbit(got) == std::signbit(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", wanted " << wanted;
+}
+
+// The amounts read afresh, the last one first.
+double freshCount(const std::vector<double> &amounts)
+{
+    ExactSum sum;
+    for (auto it = amounts.rbegin(); it != amounts.rend(); ++it)
+        sum += *it;
+    return sum.value();
+}
 
 const KeptSumCase keptSumCases[] = {
     // 0.1 + 0.2 is 0.30000000000000004 in doubles; less 0.1 that leaves
@@ -40,6 +59,11 @@
     {"a tie decided by a small row", {9007199254740992.0, 1, std::ldexp(1.0, -20)}, {}, {std::ldexp(1.0, -20), 1, 9007199254740992.0}, 9007199254740994.0},
     // Everything taken away again: nothing, and a plain zero.
     {"every row removed", {2.675, 1.005, 0.285}, {1.005, 2.675, 0.285}, {}, 0},
+    // Rows that cancel leave a plain zero too, whichever sign comes first.
+    {"rows that cancel each other", {2.675, -2.675}, {}, {-2.675, 2.675}, 0},
+    // With the 2^-20 taken away again 2^53 + 1 is an exact tie, which goes to
+    // the even neighbour 2^53, no longer up to 2^53 + 2.
+    {"a tie left by a small row removed", {9007199254740992.0, 1, std::ldexp(1.0, -20)}, {std::ldexp(1.0, -20)}, {1, 9007199254740992.0}, 9007199254740992.0},
 };
 
 TEST(ExactSum, AKeptSumEqualsAFreshCountToTheLastBit)
@@ -47,22 +71,30 @@
     for (const KeptSumCase &c : keptSumCases) {
         SCOPED_TRACE(c.name);
         ExactSum kept;
-        for (double x : c.added)
+        std::vector<double> left;   // the amounts kept should hold by now
+        for (double x : c.added) {
             kept += x;
-        for (double x : c.takenAway)
+            left.push_back(x);
+            EXPECT_TRUE(sameToTheLastBit(kept.value(), freshCount(left)));
+        }
+        for (double x : c.takenAway) {
+            const auto it = std::find(left.begin(), left.end(), x);
+            ASSERT_TRUE(it != left.end()) << x << " is taken away but was not added";
+            left.erase(it);
             kept -= x;
+            EXPECT_TRUE(sameToTheLastBit(kept.value(), freshCount(left)));
+        }
         ExactSum fresh;
         for (double x : c.fresh)
             fresh += x;
-        EXPECT_EQ(kept.value(), c.expected);
-        EXPECT_EQ(fresh.value(), c.expected);
-        EXPECT_FALSE(std::signbit(kept.value()));
+        EXPECT_TRUE(sameToTheLastBit(kept.value(), c.expected));
+        EXPECT_TRUE(sameToTheLastBit(fresh.value(), c.expected));
     }
 }
 
 TEST(ExactSum, AnEmptySumIsZero)
 {
-    EXPECT_EQ(ExactSum().value(), 0.0);
+    EXPECT_TRUE(sameToTheLastBit(ExactSum().value(), 0.0));
 }
 
 } // namespace
